`VpcdLink::connect` accepts the reader's host only as numeric IPv4 text, so `localhost` or the name of another machine gives none without any attempt, just as if no reader were there. Let it also accept a host name that resolves to an IPv4 address. Numeric addresses must keep working without a lookup, and a host that cannot be resolved must still give none without any connection attempt.

`VpcdLink::connect` fills a `sockaddr_in` and passes the host straight to `inet_pton`, which understands dotted IPv4 text and nothing else. Any other text makes the function return `std::nullopt` before the deadline is computed. The comment there admits that `localhost` ends this way. The program passes `options.host` with a patience, so a user who gives a name gets the same empty result as when no reader listens, and the patience is never used.

I want to resolve names inside this function, because its signature already takes a `std::string` host and callers then need no change. `inet_pton` stays as the first step, so numeric text still yields its address with no lookup. Only when that fails do I call `getaddrinfo`, restricted to `AF_INET` because the rest of `connect` works on a `sockaddr_in`. I prefer `getaddrinfo` to the older `gethostbyname`, which is obsolete and hands back shared static storage. I leave the hint flags at zero: `AI_ADDRCONFIG` could reject `localhost` on a machine that has only its loopback interface configured.

The lookup belongs before the deadline and outside the retry loop. Retrying exists for a reader that does not listen yet, whereas an unresolvable name is usually a typing mistake and should fail at once, as bad text does today. The cost is that a lookup may block for as long as the system resolver allows, and this time does not count against `patience`. A temporary resolver failure is not retried either. When a name has several IPv4 addresses, I take the first one that `getaddrinfo` returns, which keeps the loop working on a single address. The result list has to be released with `freeaddrinfo` once that address is copied out.

With `127.0.0.1`, `inet_pton` returns 1 both now and afterwards, and the loop connects to the same address. With `localhost`, `inet_pton` returns 0, so today the result is none; afterwards the lookup normally gives 127.0.0.1 and the loop starts trying it. One side effect is that `getaddrinfo` also accepts abbreviated numeric forms. `127.1` gives none today and will mean 127.0.0.1. I accept that, since it is the usual reading of such text in network tools.

A test should listen on a loopback port and check that `connect` succeeds with both `127.0.0.1` and `localhost`, provided the test machine maps that name to IPv4. Another case should use a name under the reserved `.invalid` domain and expect none, without asserting a tight time, because the resolver decides how long its answer takes. The opening comment of the file says that `connect` parses a numeric IPv4 host, so it has to change too, and `getaddrinfo` needs the `netdb.h` header.

@@ -1,6 +1,7 @@
 /*
- * Carries the card side of the vpcd TCP connection. connect parses a numeric IPv4 host and retries
- * every 20 ms until the patience runs out. receive reads a two-byte big-endian length and then
+ * Carries the card side of the vpcd TCP connection. connect takes a numeric IPv4 host or a name that
+ * resolves to an IPv4 address, looks it up once, and retries the connection every 20 ms until the
+ * patience runs out. receive reads a two-byte big-endian length and then
  * exactly that many bytes. send prefixes the length and loops until every byte is written. The
  * link owns one socket descriptor: moves hand it over and leave -1 behind, and close() or the
  * destructor releases it once.
@@ -8,6 +9,7 @@
 #include "sim/apcv/vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,17 +38,37 @@
     return fd;
 }
 
+// Gives the address of numeric IPv4 text without a lookup, else the first IPv4 address that the
+// name resolves to; none when there is no such address.
+std::optional<in_addr> resolveIpv4(const std::string& host)
+{
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1)
+        return numeric;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    const in_addr resolved = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return resolved;
+}
+
 } // namespace
 
 std::optional<VpcdLink> VpcdLink::connect(const std::string& host, unsigned port, std::chrono::milliseconds patience)
 {
+    // A host without an IPv4 address gives none without any attempt. The lookup comes before the
+    // deadline is set, so its time does not count against the patience.
+    const auto resolved = resolveIpv4(host);
+    if (!resolved)
+        return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only numeric IPv4 text is accepted: a name such as "localhost" gives none without any
-    // attempt.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return std::nullopt;
+    address.sin_addr = *resolved;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const int fd = connectOnce(address);
